The library tests are thin on the random draws behind a load. The test that chooses among many records checks the record number alone, not the direction or how many draws the load spends. The test for the unused low nibble of byte 40 tries one value with one seed, so one direction. The test for non-regular files does not check that a failed load leaves the generator alone. Please cover these cases, and check cell by cell that small multi-record libraries load the right record in both directions. Today a mistake there could slip through.

A load takes two numbers from the generator: the first picks the record and the second decides whether it is turned by 180 degrees. The comment in library.h promises this, and it also promises that a file which cannot be opened costs no draw. The tests I am looking at each check a part of that contract, and the parts do not meet. I want each of them to say what it expects of the draws as well as of the board.

FirstDrawChoosesTheRecord is the clearest case. It computes expected from one step of reference_random, loads from a library of 7 or 40000 records and compares record_number(board) with expected. The second draw never enters the comparison, and the test does not ask what the generator gives afterwards. A loader that spent a third draw on libraries with several records would pass it.

LowNibbleOfLastByteIsIgnored has a narrower gap. It compares a library whose unused nibble is 0 with one whose unused nibble is 7, both loaded after random_seed(99). Working through the generator's formula, the second draw for seed 99 is odd, so both boards are turned. The as-stored direction is not exercised there, and neither is any other value of the nibble.

The direction matters for that nibble because it sits right behind position 80. As stored, position 80 is the bottom right cell, so a loop that ran one position late would pull the unused nibble into the last cell. Turned, position 80 is the top left cell, so a loop that started one position late would pull it into the first. These are two different mistakes, and one seed can catch only one of them.

NonRegularFilesCannotBeOpenedAndNeverWait checks the result of -1 and compares the board with its copy from before the load, but it says nothing about the generator. The header promises no draw for -1, and a FIFO, a link to /dev/zero and a directory are files that exist, so the loader may well reject them by another path than a missing file. I therefore seed with 4242 before each load and afterwards compare random_next() with the first number of reference_random(4242).

That load runs on a thread of its own, because returns_within_a_second uses std::async. The helper comes back only when the future is ready, in the good case and in the timed-out case alike. Reading the generator on the test thread afterwards is therefore ordered after whatever the load did, and the new check brings no race.

Several tests now need the same three facts: the chosen record, the direction and the number that follows. I put them into a small struct, reference_draws, built from a seed and a record count on top of reference_random. Spelling out three calls to next() in each test would work too, but the order of those calls is the contract itself, and a slip in one copy would be hard to spot. The struct never calls the game's code, so the expectation stays independent.

For whole-board checks on several records I need records that differ from each other. mixed_record builds a single pattern, with the value at position p being (p * 7 + 3) % 16. I give it a second parameter, variant, which is added before the modulo and defaults to 0, so a call with one argument gets the same bytes as today. Since 7 is odd, any 16 consecutive positions still run through the values 0 to 15, so the comment about every nibble value stays true. Two variants between 0 and 15 differ in every position.

The new test, EveryRecordLoadsInBothDirections, writes libraries of 2, 3 and 5 such records and loads each of them with seeds 0 to 63. It passes the record and direction from reference_draws to expect_loaded, which compares the whole board, and then checks that exactly the third number comes next. Extending the numbered libraries instead would be possible, but record_number only gives back an index, whereas here I want the cells themselves compared.

Take seed 3 with five records. The first draw is 1038, so the record is 1038 % 5 = 3, and the second draw is odd, so the board is turned. In variant 3, position 2 holds 4 and position 78 holds 8, so column 2 of row 0 must show 8; a loader that ignored the second draw would show 4. Under the present lines the same seed would lead to a comparison of the record number 3 and nothing more. Seed 1 draws 346, which picks record 1 as stored.

A loop over seeds proves little if the seeds happen to miss a combination, so the test records each pair of record and direction and requires all of them at the end. By the formula, seeds 0 to 21 already reach all ten pairs of the five-record library, and the two smaller libraries are complete sooner. Running to 63 leaves room without costing much, because each load reads a tiny file. I leave 16 records out, since 32 pairs would use up most of that run of seeds for no new kind of mistake.

In these libraries I set the unused nibble of record i to i + 1, which is a valid digit. A value from 10 to 15 would be read as an empty cell, so a leak could hide among the real empties. With a digit there, a board that took the nibble in would show a given cell with the wrong value, and expect_loaded would name its column and row.

For the low nibble test I keep seed 99 and add seed 96, whose second draw is even, so the pair covers both directions. The nibble runs from 1 to 15, and each board is compared with the one from the library whose nibble is 0. With the value 7 and seed 96, the bottom right cell must show 3, the value at position 80, where a late loop would show 7; today that load is not made. I also check the board against its record, because two equally wrong boards would compare equal. Both boards now start from scribbled_board(), so that memcmp does not depend on uninitialised bytes.

What the checks expect follows from the header's contract and from comparisons that the tests already make, so the program should pass them as it stands. In FirstDrawChoosesTheRecord the record comparison keeps its meaning and its message, and the check on the following number comes right after it. I leave the result -3 alone: it needs a file whose size is right but whose read fails, and I see no dependable way to produce one from a test.

@@ -21,6 +21,21 @@
     int16_t next() {
         state = static_cast<uint32_t>((uint64_t{state} * 22695477u + 1u) & 0xFFFFFFFFu);
         return static_cast<int16_t>((state >> 16) & 0x7FFF);
+    }
+};
+
+// What one load from a library of count records draws after random_seed(seed):
+// the record, then the direction. after is the number that must come next when
+// the load spent exactly these two draws.
+struct reference_draws {
+    long record;
+    int direction;
+    int16_t after;
+    reference_draws(uint16_t seed, long count) {
+        reference_random reference(seed);
+        record = reference.next() % count;
+        direction = reference.next() % 2;
+        after = reference.next();
     }
 };
 
@@ -48,10 +63,11 @@
 }
 
 // A record with every nibble value 0..15 in it and byte 40's low nibble set.
-std::vector<uint8_t> mixed_record(uint8_t byte40_low) {
+// Two different variants (0..15) differ in every position.
+std::vector<uint8_t> mixed_record(uint8_t byte40_low, int variant = 0) {
     std::vector<uint8_t> record(LIBRARY_RECORD_SIZE);
     for (int p = 0; p < 81; ++p) {
-        int value = (p * 7 + 3) % 16;
+        int value = (p * 7 + 3 + variant) % 16;
         record[static_cast<size_t>(p / 2)] |= static_cast<uint8_t>(p % 2 == 0 ? value << 4 : value);
     }
     record[40] = static_cast<uint8_t>((record[40] & 0xF0) | byte40_low);
@@ -83,16 +99,29 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// The unused nibble lies right behind position 80, which is the last cell as
+// stored and the first cell when turned: neither direction may show it.
 TEST(LibraryTest, LowNibbleOfLastByteIsIgnored) {
     temp_dir dir;
     write_bytes(dir.file("a.lev"), mixed_record(0x0));
-    write_bytes(dir.file("b.lev"), mixed_record(0x7));
-    game_board a, b;
-    random_seed(99);
-    ASSERT_EQ(load_random_puzzle(&a, dir.file("a.lev").c_str()), 0);
-    random_seed(99);
-    ASSERT_EQ(load_random_puzzle(&b, dir.file("b.lev").c_str()), 0);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    bool seen[2] = {false, false};
+    for (int low = 0x1; low <= 0xF; ++low) {
+        std::vector<uint8_t> record = mixed_record(static_cast<uint8_t>(low));
+        write_bytes(dir.file("b.lev"), record);
+        for (uint16_t seed : {96, 99}) { // as stored, turned
+            reference_draws draws(seed, 1);
+            seen[draws.direction] = true;
+            game_board a = scribbled_board();
+            game_board b = scribbled_board();
+            random_seed(seed);
+            ASSERT_EQ(load_random_puzzle(&a, dir.file("a.lev").c_str()), 0);
+            random_seed(seed);
+            ASSERT_EQ(load_random_puzzle(&b, dir.file("b.lev").c_str()), 0);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "nibble " << low << " seed " << seed;
+            expect_loaded(b, record, draws.direction);
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(LibraryTest, PuzzleTextBothDirections) {
@@ -169,10 +198,12 @@
         game_board before = board;
         int16_t result = 0;
         std::string path = dir.file(name);
+        random_seed(4242);
         EXPECT_TRUE(returns_within_a_second(dir.file("fifo.lev"), [&] {
             result = load_random_puzzle(&board, path.c_str());
         })) << name;
         EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(random_next(), reference_random(4242).next()) << name << ": no draw";
         EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << name;
     }
 }
@@ -222,12 +253,12 @@
         write_numbered_library(file, count);
         long highest = 0;
         for (uint16_t seed = 0; seed < 200; ++seed) {
-            reference_random reference(static_cast<uint16_t>(seed * 331));
-            long expected = reference.next() % count;
+            reference_draws draws(static_cast<uint16_t>(seed * 331), count);
             random_seed(static_cast<uint16_t>(seed * 331));
             game_board board;
             ASSERT_EQ(load_random_puzzle(&board, file.c_str()), 0);
-            ASSERT_EQ(record_number(board), expected) << count << " seed " << seed * 331;
+            ASSERT_EQ(record_number(board), draws.record) << count << " seed " << seed * 331;
+            ASSERT_EQ(random_next(), draws.after) << count << " seed " << seed * 331;
             highest = std::max(highest, record_number(board));
         }
         // Draws stop at 32767, so records from 32768 on are never chosen.
@@ -236,4 +267,35 @@
     }
 }
 
+// Several records side by side: the first draw picks the record, the second
+// turns it or not, and every cell comes from that record, not from a neighbour.
+TEST(LibraryTest, EveryRecordLoadsInBothDirections) {
+    temp_dir dir;
+    for (int count : {2, 3, 5}) {
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            // The unused nibble is a digit, so a board that took it in would show it.
+            records.push_back(mixed_record(static_cast<uint8_t>(i + 1), i));
+            bytes.insert(bytes.end(), records.back().begin(), records.back().end());
+        }
+        std::string file = dir.file("mixed" + std::to_string(count) + ".lev");
+        write_bytes(file, bytes);
+        bool seen[5][2] = {}; // by record and direction
+        for (uint16_t seed = 0; seed < 64; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " records, seed " + std::to_string(seed));
+            reference_draws draws(seed, count);
+            seen[draws.record][draws.direction] = true;
+            random_seed(seed);
+            game_board board = scribbled_board();
+            ASSERT_EQ(load_random_puzzle(&board, file.c_str()), 0);
+            expect_loaded(board, records[static_cast<size_t>(draws.record)], draws.direction);
+            EXPECT_EQ(random_next(), draws.after) << "exactly two draws per load";
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(seen[i][0] && seen[i][1]) << "record " << i << " of " << count;
+        }
+    }
+}
+
 } // namespace
